When an interrupted-change test cannot set up its half-written folder, or start-up refuses the folder, the log shows only a false check. The failure should say how the killed process ended, or which message start-up showed, so the cause is clear without a rerun.

stopInCommit starts VICTIM and expects exit code 86. Three different failures now end in the same return of an empty list: waitForFinished gives up or the process never starts, the process crashes, or it exits with another code. The QProcess object knows which of these happened and holds whatever the process wrote to its standard error, but both are lost when the function returns. The start-up checks have a similar gap. QVERIFY(window) reports only that window is false, although startUp tells the user in Italian why it refuses an archive, and ws.dialogs records that text.

I keep the empty list as the failure value, since the tests probably check for it, and write the reason with qWarning just before returning it. For a normal exit the reason is the exit code. In the other cases it is errorString(), because exitCode() means nothing for a process that crashed or never started. Forwarding the child's error channel would be shorter, but it would also put its output in the log of passing runs. For the window, QVERIFY2 with the joined dialog texts is enough, and it needs no new state.

Take work "import" and stop "localita.mdb", with a process that runs to its end and exits with 0. Today stopInCommit returns {} and says nothing. With the change it still returns {}, but the log reads "import before localita.mdb: not stopped in its commit (exit code 0); stderr: " followed by whatever the process wrote there. If startUp returns no window after showing a message about area.mdb, that message becomes the description of the failed check.

Exit code 86 still returns before and logs nothing, so a passing run gets no new output from this function. The 60000 ms wait and the conditions of the checks stay as they are. No new test case is needed, because the added text appears only when a check is already about to fail.

@@ -60,7 +60,16 @@
     const QList<QStringList> before = contentOfPair(ws.folder.path(), work);
     QProcess victim;
     victim.start(VICTIM, {work, ws.folder.path(), stop, demo::demoSheets().front().name});
-    if (!victim.waitForFinished(60000) || victim.exitCode() != 86) return {};
+    const bool finished = victim.waitForFinished(60000);
+    if (!finished || victim.exitCode() != 86) {
+        // The caller sees only an empty list: the log says how the process ended.
+        const QString end = finished && victim.exitStatus() == QProcess::NormalExit
+                                ? QString("exit code %1").arg(victim.exitCode())
+                                : victim.errorString();
+        qWarning("%s before %s: not stopped in its commit (%s); stderr: %s", qPrintable(work),
+                 qPrintable(stop), qPrintable(end), victim.readAllStandardError().constData());
+        return {};
+    }
     return before;
 }
 
@@ -132,7 +141,8 @@
 
         Archives archives;
         const auto window = startUp(archives, folder, QString());
-        QVERIFY(window);
+        // Without a window, what start-up said is the reason.
+        QVERIFY2(window, qPrintable(ws.dialogs.texts().join(u'|')));
         QCOMPARE(ws.dialogs.texts().join(u'|'), row.message);
         QCOMPARE(contentOfPair(folder, row.work), before);
         // A journal that cannot be rolled back may stay: the next write to its
@@ -168,7 +178,7 @@
 
             Archives archives;
             const auto window = startUp(archives, folder, QString());
-            QVERIFY(window);
+            QVERIFY2(window, qPrintable(ws.dialogs.texts().join(u'|')));
             QCOMPARE(ws.dialogs.texts(), QStringList());
             QCOMPARE(leftovers(folder), underWay ? left : QStringList());
             other.reset();
